On Windows, saving through a symbolic link destroys the link: an ordinary file takes its place, and the file the link led to keeps its old content. TFileReplacement promises the opposite, so users who keep maps behind links end up with two diverging copies. A save should reach the file at the end of the chain, even if it does not exist yet, and leave the links alone. A chain that cannot be resolved should give an EFileWriteError. The class's declared TargetOf, TemporaryOf, Replace and FlushFolders should work on Windows too, with ordinary saves unchanged.

The class comment of TFileReplacement says that the temporary goes beside a symbolic link's target, "so that the link stays a link". The Windows Stage does not do that. It sets target to QFileInfo(path).absoluteFilePath(), which only makes the name absolute and follows no link. Everything after that line, namely the attributes, the temporary's folder and finally the move, therefore works on the link's own name.

Take C:/maps/a.map as a symbolic link to D:/shared/a.map. Under the present lines target is C:/maps/a.map, and with the random number 4217 the temporary is C:/maps/.a.map.004217. Commit then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING on the link's name, which overwrites the link itself and not the file behind it. Afterwards C:/maps/a.map is an ordinary file with the new content, and D:/shared/a.map still holds the old one. No error is raised, so the user does not learn that the two have separated.

The same header declares TargetOf, TemporaryOf, Replace and FlushFolders. The Windows side does the work of two of them inside larger functions: the temporary's name is built in the middle of Stage, and the move sits in the loop of Commit. A save that keeps its own record needs these steps one at a time, and the code in workflows/SaveTransaction.cpp is probably the one that wants them. This source is the natural home for the Windows definitions, although the CMake source list still has to be checked to make sure that no other Windows source defines the same members.

The link problem and the missing steps belong together, because TargetOf is exactly the function that Stage lacks. If I resolved the link in a private helper, TargetOf would later need the same walk again, and the two could drift apart. So TargetOf does the walk, and Stage takes its target from it.

For the walk itself I considered opening the file and asking the system for its final path. That fails for a link whose target does not exist yet, and the header requires that case explicitly. I follow the chain by name instead: as long as the current name is a symbolic link, I take its symLinkTarget, make it absolute and look again. A link to a missing D:/shared/new.map then yields D:/shared/new.map. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it, and the file is created there.

Qt has a trap here. On Windows, isSymLink is also true for a .lnk shortcut, and symLinkTarget reads such shortcuts as well. A shortcut is an ordinary file to every other program, and Stage replaces it as one today. I therefore ask isSymbolicLink, which is true only for real symbolic links, so that a path ending in .lnk keeps its present result.

A chain can also run in a circle, for example a.map to b.map and back to a.map, so the walk needs a bound. Windows follows at most 63 links in one path, and I use the same number. A chain of exactly 63 links is still followed to its end, because the 63rd pass of the loop moves from the last link to the file. With 64 links, or with a circle, the name that remains is still a link.

TargetOf returns a QString and has no way to report an error, so it returns that remaining link. Stage must not accept it, because the move would then overwrite a link again. Stage checks the result with isSymbolicLink and throws EFileWriteError with the system's text for ERROR_CANT_RESOLVE_FILENAME. A link whose target Qt cannot read takes the same path: symLinkTarget is empty, the walk stops at the link, and Stage refuses it. In both cases the check comes before the temporary is created, so nothing is left to clean up, and the message names the path as the user typed it.

The attributes improve without any work on their own lines. GetFileAttributesW does not follow a symbolic link, so today it reports the link's flags. Once target is the end of the chain, the same call reports the flags of the file that is really replaced, and the hidden flag, for instance, carries over from that file. The refusal of a folder also holds when a link leads to one, because the folder itself is then examined.

The temporary has to lie beside the resolved target for a second reason. MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so it cannot move a file from one volume to another. In the example above, a temporary in C:/maps could not be moved over D:/shared/a.map. TemporaryOf builds the name from the target it is given, so the temporary becomes D:/shared/.a.map.004217 and the move stays within one folder. A link into a folder that does not exist now fails in CreateFileW, where the link was silently overwritten before.

TemporaryOf draws a new random number at each call, because the loop in Stage relies on getting another name after ERROR_FILE_EXISTS. The name keeps its format, six padded digits after the file name. A caller that wants to know which temporary was actually used has to read it from Staged(), since a second call to TemporaryOf gives a different name. Whether the save transaction respects that still has to be checked.

Replace takes over the body of the loop in Commit. It returns the Windows error as a std::error_code in std::system_category and clears Temporary only after a successful move, so the destructor still removes what was not moved. Commit calls Replace for each index and turns an error into the same EFileWriteError as before: the value goes back through reason, so the text stays the one FormatMessageW gives. The order of the moves and the stop at the first failure stay as well. FlushFolders has nothing to do, because MOVEFILE_WRITE_THROUGH already makes each move wait for the disk, and it returns success.

For callers such as the map document, a path without links gives the same target, the same form of temporary and the same errors as today. I leave Size and Hash in TStaged alone. Hash is described as a TContentHash, which belongs to another part of the program, and a size without its hash would be a misleading half of a record.

A test should create a link to an existing file, stage and commit through the link, and check that the link is still a link and that the file behind it has the new content. Further cases are a chain of two links, a link to a missing file, and a circle, which must throw EFileWriteError and leave no temporary. A test of Replace should stage two files, replace only index 0, and check that the second file is untouched and that its temporary disappears with the object. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -1,5 +1,6 @@
 // Replacing files on Windows: a flushed temporary beside the file, moved over it with
-// MoveFileExW. (A first form, until saves run as one transaction.)
+// MoveFileExW. A symbolic link stays a link, because the file at the end of its chain is the one
+// replaced.
 #include "files/FileReplacement.h"
 
 #include "files/FileError.h"
@@ -10,11 +11,16 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
 // A file is written in pieces of this size rather than in one call, as on Linux.
 constexpr qsizetype WritePiece = 1 << 20;
+
+// Windows follows at most this many links in one path; a longer chain, or one that runs in a
+// circle, leads to no file.
+constexpr int MaxLinks = 63;
 
 // The system's own description of an error, in the user's language.
 QString reason(DWORD error)
@@ -56,6 +62,33 @@
             DeleteFileW(WidePath(staged.Temporary).c_str());
 }
 
+QString TFileReplacement::TargetOf(const QString &path)
+{
+    QString target = QFileInfo(path).absoluteFilePath();
+    // The chain is followed link by link and by name, because the file at its end need not exist
+    // yet. isSymbolicLink is false for a .lnk shortcut, which is an ordinary file and is replaced
+    // as one.
+    for (int links = 0; links < MaxLinks; ++links) {
+        const QFileInfo info(target);
+        const QString next = info.isSymbolicLink() ? info.symLinkTarget() : QString();
+        // Empty at the end of the chain, and for a link that cannot be read, which Stage refuses.
+        if (next.isEmpty())
+            break;
+        target = QFileInfo(next).absoluteFilePath();
+    }
+    return target;
+}
+
+QString TFileReplacement::TemporaryOf(const QString &target)
+{
+    // The number is drawn anew at each call. For a.map the number 4217 is padded to six digits
+    // and gives .a.map.004217.
+    const QFileInfo info(target);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+           QStringLiteral(".%1").arg(QRandomGenerator::global()->generate() % 1000000, 6, 10,
+                                     QLatin1Char('0'));
+}
+
 void TFileReplacement::Stage(const QString &path, QByteArrayView content)
 {
     Stage(path, [content](const TSink &put) { put(content); });
@@ -64,7 +97,11 @@
 void TFileReplacement::Stage(const QString &path, const TWriter &write)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    const QString target = QFileInfo(path).absoluteFilePath();
+    const QString target = TargetOf(path);
+    // Still a link when its chain has no end or cannot be read. Moving the temporary there would
+    // replace the link itself, so nothing is written.
+    if (QFileInfo(target).isSymbolicLink())
+        throw EFileWriteError(shown, reason(ERROR_CANT_RESOLVE_FILENAME));
     // Read once, before anything is written: the same value decides at the end which attributes
     // the temporary takes over. A file that does not exist yet gives INVALID_FILE_ATTRIBUTES and
     // passes.
@@ -72,16 +109,12 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw EFileWriteError(shown, reason(ERROR_ACCESS_DENIED));
 
-    const QFileInfo targetInfo(target);
     THandle file;
     QString temporary;
     // CREATE_NEW refuses a name that exists, and only that refusal leads to another random name;
-    // any other error is thrown at once. For a.map the number 4217 is padded to six digits and
-    // gives .a.map.004217.
+    // any other error is thrown at once.
     for (int attempt = 0; attempt < 100 && file.Handle == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName() +
-                    QStringLiteral(".%1").arg(QRandomGenerator::global()->generate() % 1000000, 6,
-                                              10, QLatin1Char('0'));
+        temporary = TemporaryOf(target);
         file.Handle = CreateFileW(WidePath(temporary).c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file.Handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
@@ -132,15 +165,32 @@
         fail(GetLastError());
 }
 
+std::error_code TFileReplacement::Replace(std::size_t index)
+{
+    TStaged &staged = FStaged[index];
+    // MOVEFILE_WRITE_THROUGH returns only after the move has reached the disk.
+    if (!MoveFileExW(WidePath(staged.Temporary).c_str(), WidePath(staged.Target).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return std::error_code(int(GetLastError()), std::system_category());
+    // Empty from here on, so that the destructor has nothing to remove for this file.
+    staged.Temporary.clear();
+    return {};
+}
+
+std::error_code TFileReplacement::FlushFolders() const
+{
+    // Each move was on the disk before Replace returned, so no folder is left to flush.
+    return {};
+}
+
 void TFileReplacement::Commit()
 {
-    // MOVEFILE_WRITE_THROUGH returns only after the move has reached the disk, so no folder is
-    // flushed here. When one move fails, the files before it stay replaced, and the destructor
-    // removes the temporaries that remain.
-    for (TStaged &staged : FStaged) {
-        if (!MoveFileExW(WidePath(staged.Temporary).c_str(), WidePath(staged.Target).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            throw EFileWriteError(QDir::toNativeSeparators(staged.Path), reason(GetLastError()));
-        staged.Temporary.clear();
+    // No folder is flushed here, because Replace returns only once its move is on the disk. When
+    // one move fails, the files before it stay replaced, and the destructor removes the
+    // temporaries that remain.
+    for (std::size_t index = 0; index < FStaged.size(); ++index) {
+        if (const std::error_code error = Replace(index))
+            throw EFileWriteError(QDir::toNativeSeparators(FStaged[index].Path),
+                                  reason(DWORD(error.value())));
     }
 }
